An option's description that contains a line break falls back to the left margin in --help, and in the manual page a later line that begins with a dot or quote is taken as a roff request. Descriptions of several lines should stay aligned in help and print literally in the manual.

`optionLines` pads each head to `width` and then appends `o.text` unchanged. A newline inside the text therefore puts the rest at column zero, where it looks like a new entry instead of a continuation. `roff` has a related gap. It looks only at `text.front()` before adding `\&`, although its own comment says that a dot or quote at any line's start is read as a request. An author who wants a second line in an option's text gets a broken layout in help and may lose that line from the manual page.

I take the newline as the author's explicit break instead of wrapping help text at a fixed width. Automatic wrapping would change the output of long single-line texts that callers print today, and it would need a width that nothing here defines. In `optionLines` the text starts after two blanks, the padded head and one blank, so continuation lines need an indent of `width + 3`. In `roff` I keep the newline as it is and do not turn it into a `.br`, because the formatter fills lines to its own width and a forced break would change how any existing text with newlines is set.

Take `--home DIR` as the longest head, so `width` is 10, with the text `data folder\n.config by default`. Today the second help line is `.config by default` at the margin; afterwards it has thirteen blanks before it. On the manual page that line goes out today as a bare `.config by default`, which roff reads as a request. Afterwards it is `\&.config by default`, which prints literally.

The indent goes in only before a character that is not a newline, so an empty line inside a text or a newline at its end gains no trailing blanks. Text without a newline gives the same result as before in both functions, so the existing expectation `  --home DIR data folder\n` still holds. A test should pin down the aligned second line, an empty line in the middle, and a dot and a quote at the start of a later line on the manual page.

@@ -19,14 +19,27 @@
     return o.value.empty() ? std::string(o.name) : std::string(o.name) + " " + std::string(o.value);
 }
 
+// Lines after the first get the indent, so they start under the first one; empty lines stay empty.
+std::string hanging(std::string_view text, std::size_t indent) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n' && !out.empty() && out.back() == '\n')
+            out.append(indent, ' ');
+        out += c;
+    }
+    return out;
+}
+
 // Text set as it is typed: roff would take a backslash as an escape, a hyphen as a
 // hyphen (not the minus a shell wants) and a dot or quote at a line's start as a request.
 std::string roff(std::string_view text) {
     std::string out;
-    // The zero-width \& stops a leading dot or quote from being read as a request.
-    if (!text.empty() && (text.front() == '.' || text.front() == '\''))
-        out += "\\&";
+    bool lineStart = true;
     for (const char c : text) {
+        // The zero-width \& stops a leading dot or quote from being read as a request.
+        if (lineStart && (c == '.' || c == '\''))
+            out += "\\&";
+        lineStart = c == '\n';
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
@@ -89,7 +102,8 @@
             continue;
         std::string head = optionHead(o);
         head.resize(width, ' ');
-        out += "  " + head + ' ' + std::string(o.text) + '\n';
+        // The text starts after two blanks, the head and one more blank.
+        out += "  " + head + ' ' + hanging(o.text, width + 3) + '\n';
     }
     return out;
 }
